The key mapping tests check only a sample of the US keyboard. Several symbols, such as underscore, plus on the main block, braces and angle brackets, are never checked, and neither are most letters and function keys, or End, Page Up and three of the arrows on the keypad. A wrong entry for one of those would go unnoticed, and a drill would then reject a correct key press.

Please have the tests cover each digit and punctuation key, plain and shifted, the letters A to Z, F1 to F12 and the missing keypad navigation keys. A failure should show which key is wrong.

The practice logic works with Windows virtual-key numbers of a US keyboard, while Qt reports the symbol that a key produced. Shift and the semicolon key arrive as `Qt::Key_Colon`, for instance, and `toKeyPress` has to give back `vk::Oem1` with `vk::ModShift`. Its header describes this as a US-layout table, so each entry is a separate fact that can be wrong on its own. A correct colon says nothing about the underscore.

The present tests take samples of that table. The event check that ends the shifted-symbol test uses only the colon, and the function-key checks name F4, F8 and F12. These samples prove that the mechanism works, but they leave individual entries open. A swapped pair of brackets or a forgotten comma key is the typical mistake in a hand-written table, and samples are poor at finding it.

Take `Qt::Key_Underscore` without modifiers. The right answer is key `vk::OemMinus`, which is 0xBD, with modifiers equal to `vk::ModShift`, which is 1. If the mapping had no entry for it, the result would be key 0, because the header reserves that value for keys without a virtual-key code. Today no check asks about this symbol, so the suite passes either way. With the new row `{Qt::Key_Minus, Qt::Key_Underscore, vk::OemMinus}`, a result of key 0 fails and the failure carries the underscore as its label.

The plus sign is a second useful example, because two physical keys produce it. With `Qt::KeypadModifier` it belongs to `vk::Add`, but without that flag it is the shifted symbol on the equals key, so the expected result is `vk::OemPlus` with `vk::ModShift`. The new row for `Qt::Key_Equal` and `Qt::Key_Plus` pins down the second reading. An implementation that sent every plus to the keypad key would fail there.

I could write one expectation per symbol in the style of the existing checks. That would mean dozens of nearly identical lines once the plain symbol, the implied Shift, the explicit Shift and the Ctrl combination are each spelled out. A table called `kSymbolKeys` is easier to compare with a real keyboard: each row holds the plain code, the shifted code and the virtual key behind both. The rows follow keyboard order, so a missing key stands out when someone reads them.

The expected values must not come from the mapping itself, or the test would only confirm that the code agrees with itself. I take them from the comments in the virtual-key header, which name the two symbols of each `Oem` key, and from the US digit row. The digits need care, because `Qt::Key_ParenRight` belongs to 0 and `Qt::Key_ParenLeft` to 9. The table therefore lists the digits from 1 to 9 and then 0, as the keyboard does, and writes each as an offset from `vk::Key0`.

For each row I check the plain symbol without modifiers, then the shifted symbol both with and without `Qt::ShiftModifier`. Both forms matter because the shifted symbol implies Shift by itself, and the flag must not change the answer when it does arrive. I also check the shifted symbol with `Qt::ControlModifier`, where both `vk::ModShift` and `vk::ModCtrl` are expected. That guards against an implementation that overwrites the modifier byte when it adds the implied Shift.

`toKeyPress` also has an overload for a whole `QKeyEvent`, so each row sends its shifted symbol through that one as well, with Shift and matching text. Qt's key codes in this range equal the ASCII codes of the symbols. The same number can therefore become the event text through `QChar` and, cast to `char`, the label printed on failure. Without a label, a failure inside the loop would leave the reader to work backwards from the key code.

The keypad part needs only a few plain expectations. With Num Lock off, the keypad sends navigation keys that carry the keypad flag, and the closing checks of that test cover Up, Insert, Delete and Clear. I add End, PageUp, Left, Right and Down with the same flag and expect no modifier bits. `Qt::Key_PageUp` corresponds to `vk::Prior`, a name that is easy to confuse with `vk::Next`, so this check is worth having on the keypad too. Five separate lines read better here than a second table.

Letters and function keys are contiguous ranges on both sides, so two short loops suffice. The first adds an offset from 0 to 25 to `Qt::Key_A` and to `vk::KeyA`. The second adds an offset from 0 to 11 to `Qt::Key_F1` and to `vk::F1`. The last function-key step compares `Qt::Key_F12` with `vk::F12`, which is 0x7B, and so confirms that the ranges end together. The letter itself or the F number serves as the label. The existing checks with Ctrl and Alt stay, because they test modifiers and the loops do not.

The table belongs in the unnamed namespace beside the `press` helper, since it is test data for this one translation unit. Its `key` field is a `std::uint16_t`, so I include `<cstdint>` directly and do not depend on another header for it. Sums such as `vk::Key0 + 1` have type `int`, but they are constants that fit the field, so the braced initialisers are valid. In the loops the offset is a variable, so I cast the sum explicitly. The introductory comment should also mention the table, because it describes the helpers that the tests share.

None of this alters `toKeyPress`; it only raises what the tests demand of it. The expectations follow from the documented US layout, but the mapping's implementation still has to be checked against them by running the tests. If a row fails, the documented layout is the reference, and the mapping is probably what needs correcting.

@@ -5,6 +5,8 @@
  * and Num Lock from the key events it sees. The is helper compares both halves of a press and
  * prints them on failure; press builds bare QKeyEvents with optional text for the lock inference,
  * and KeyRecorder sends real QTest events through a widget's handler to the same mapping.
+ * kSymbolKeys lists the digit and punctuation keys of the US layout, so that the mapping is
+ * checked key by key.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
 #include <vector>
 
 #include "platform/qt/KeyMapping.h"
@@ -49,6 +52,39 @@
 QKeyEvent press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
   return QKeyEvent(QEvent::KeyPress, key, mods, text);
 }
+
+// One symbol key of the US layout: Qt's codes for its plain and its shifted symbol, and the
+// virtual key behind both.
+struct SymbolKey {
+  int plain;
+  int shifted;
+  std::uint16_t key;
+};
+
+// The digit row and the punctuation keys, in keyboard order.
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, vk::Oem3},
+    {Qt::Key_1, Qt::Key_Exclam, vk::Key0 + 1},
+    {Qt::Key_2, Qt::Key_At, vk::Key0 + 2},
+    {Qt::Key_3, Qt::Key_NumberSign, vk::Key0 + 3},
+    {Qt::Key_4, Qt::Key_Dollar, vk::Key0 + 4},
+    {Qt::Key_5, Qt::Key_Percent, vk::Key0 + 5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, vk::Key0 + 6},
+    {Qt::Key_7, Qt::Key_Ampersand, vk::Key0 + 7},
+    {Qt::Key_8, Qt::Key_Asterisk, vk::Key0 + 8},
+    {Qt::Key_9, Qt::Key_ParenLeft, vk::Key0 + 9},
+    {Qt::Key_0, Qt::Key_ParenRight, vk::Key0},
+    {Qt::Key_Minus, Qt::Key_Underscore, vk::OemMinus},
+    {Qt::Key_Equal, Qt::Key_Plus, vk::OemPlus},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, vk::Oem4},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, vk::Oem6},
+    {Qt::Key_Backslash, Qt::Key_Bar, vk::Oem5},
+    {Qt::Key_Semicolon, Qt::Key_Colon, vk::Oem1},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, vk::Oem7},
+    {Qt::Key_Comma, Qt::Key_Less, vk::OemComma},
+    {Qt::Key_Period, Qt::Key_Greater, vk::OemPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, vk::Oem2},
+};
 
 }  // namespace
 
@@ -76,6 +112,24 @@
   EXPECT_TRUE(is(toKeyPress(e), vk::Oem1, vk::ModShift));
 }
 
+TEST(KeyMapping, EverySymbolKeyOfTheUsLayout) {
+  for (const SymbolKey& row : kSymbolKeys) {
+    // Qt's codes for these symbols are their ASCII codes, so they also serve as labels and text.
+    const char plain = static_cast<char>(row.plain);
+    const char shifted = static_cast<char>(row.shifted);
+    EXPECT_TRUE(is(toKeyPress(row.plain, Qt::NoModifier), row.key, 0)) << plain;
+    // The shifted symbol implies Shift, whether or not the flag comes with it.
+    EXPECT_TRUE(is(toKeyPress(row.shifted, Qt::NoModifier), row.key, vk::ModShift)) << shifted;
+    EXPECT_TRUE(is(toKeyPress(row.shifted, Qt::ShiftModifier), row.key, vk::ModShift)) << shifted;
+    // Ctrl is kept beside the implied Shift.
+    EXPECT_TRUE(is(toKeyPress(row.shifted, Qt::ControlModifier), row.key,
+                   vk::ModShift | vk::ModCtrl))
+        << shifted;
+    const auto event = press(row.shifted, Qt::ShiftModifier, QString(QChar(row.shifted)));
+    EXPECT_TRUE(is(toKeyPress(event), row.key, vk::ModShift)) << shifted;
+  }
+}
+
 TEST(KeyMapping, KeypadKeysFollowNumLock) {
   // Num Lock on: digits and operators flagged as keypad keys.
   for (int d = 0; d <= 9; ++d) {
@@ -106,6 +160,11 @@
   EXPECT_TRUE(is(toKeyPress(Qt::Key_Insert, Qt::KeypadModifier), vk::Insert, 0));
   EXPECT_TRUE(is(toKeyPress(Qt::Key_Delete, Qt::KeypadModifier), vk::Delete, 0));
   EXPECT_TRUE(is(toKeyPress(Qt::Key_Clear, Qt::KeypadModifier), vk::Clear, 0));
+  EXPECT_TRUE(is(toKeyPress(Qt::Key_End, Qt::KeypadModifier), vk::End, 0));
+  EXPECT_TRUE(is(toKeyPress(Qt::Key_PageUp, Qt::KeypadModifier), vk::Prior, 0));
+  EXPECT_TRUE(is(toKeyPress(Qt::Key_Left, Qt::KeypadModifier), vk::Left, 0));
+  EXPECT_TRUE(is(toKeyPress(Qt::Key_Right, Qt::KeypadModifier), vk::Right, 0));
+  EXPECT_TRUE(is(toKeyPress(Qt::Key_Down, Qt::KeypadModifier), vk::Down, 0));
 }
 
 TEST(KeyMapping, LettersFunctionKeysAndModifiers) {
@@ -117,6 +176,17 @@
   EXPECT_TRUE(is(toKeyPress(Qt::Key_S, Qt::ControlModifier), vk::KeyA + 18, vk::ModCtrl));
   EXPECT_TRUE(is(toKeyPress(Qt::Key_F4, Qt::AltModifier), vk::F4, vk::ModAlt));
   EXPECT_TRUE(is(toKeyPress(Qt::Key_F12, Qt::NoModifier), vk::F12, 0));
+  // Letters and function keys are contiguous in both numberings: A to Z, then F1 to F12.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_TRUE(is(toKeyPress(Qt::Key_A + i, Qt::NoModifier),
+                   static_cast<std::uint16_t>(vk::KeyA + i), 0))
+        << static_cast<char>('A' + i);
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(
+        is(toKeyPress(Qt::Key_F1 + i, Qt::NoModifier), static_cast<std::uint16_t>(vk::F1 + i), 0))
+        << "F" << i + 1;
+  }
   EXPECT_TRUE(is(toKeyPress(Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier),
                  vk::F8, vk::ModShift | vk::ModCtrl | vk::ModAlt));
   EXPECT_TRUE(is(toKeyPress(Qt::Key_Escape, Qt::NoModifier), vk::Escape, 0));
